When FindTextChunkTarget searches by text, plain text records that stand one after another are matched as the single text a reader sees, but text records inside a BEGIN/END group are each compared alone. Such a group counts as one instance, so a phrase that runs across two of its records, whether cut inside a word or at a change of font, is missed. A search should also find text that spans neighbouring text records of a group, as long as the records pass the font test and lie in the window. Searches that succeed on a single grouped record today must keep succeeding.

FindTextChunkTarget has two ways to judge a text record. Outside a group, a record that begins a run is handed to PlainRun, which collects the neighbouring records of the same font and matches their joined text. Inside a group the condition starts with `!inGroup`, so that path is skipped and the record falls through to MatchTextByMode with only its own bytes. The class comment says the same: it covers plain text records outside a BEGIN/END group.

That split is awkward because the group is the unit the function answers with: `++count` is skipped for a text record while `inGroup` is set. The caller gets the number of the group whichever record matched, yet a phrase that no single record holds cannot select it. The chunk navigation code passes this number straight on as its answer, so a miss here means either no instance or a later one.

Take a group with two records in one font, "Quarterly rep" and "ort", and a substring search for "report" without a font constraint. Under the present lines the first record is compared alone and fails, then "ort" is compared alone and fails, and the walk goes past the group. With the new lines the first record begins a stretch of two, the joined text "Quarterly report" contains the pattern, and the function returns the group's `count`.

The second case is a change of font. A group may hold "Hello " in a regular face and "world" in bold. Outside a group a new font starts a new run, because the records' FONTIDs are compared. Inside a group that rule would be wrong, since both records belong to the same instance. What matters there is whether each record passes the requested font test. With no font constraint, an exact search for "Hello world" therefore matches the two records together. With a bold constraint only "world" qualifies, so nothing is joined and the single-record test decides as before.

I want one place that says which records belong together, because the constructor and `Begins` must agree on it; otherwise a stretch could be judged twice or never. RunScope carries the window, the font test and the group state. `Holds` says whether a record may take part at all, and `Joins` says whether two neighbours belong to one run. For plain records `Holds` checks readability and the window and `Joins` compares the FONTIDs, which are the same conditions as now. Since the class then serves both kinds of run, I rename it to JoinedRun.

The simplest alternative is to drop `!inGroup` from the condition and send groups down the plain path. That path adds the extra records to `count` and returns `count` plus the index of the matching record, which is right when each record is an instance and wrong when the whole group is one. It also skips the test of the single records, so an exact search for "Quarterly rep" that finds the group today would stop finding it. I therefore keep the plain path for plain records and add a separate step for groups that returns `count` unchanged.

The group step comes after the font test and before the single-record comparison. If the joined text does not match, the record is still compared alone, so a search that succeeds on one record keeps its result. This has one consequence to accept: with word boundaries on, "cat" is still found in a record "cat" followed by "alog", because the record alone passes. Making the joined text the only judge would be stricter, but it would change answers that callers get today, and that is not what is wanted here.

The colour of the group needs no special care. The text colour handed to the font test is `groupColor`, and a colour record between two text records is not a readable text run, so `Holds` rejects it and the stretch ends there. Any other record between two text records ends the stretch in the same way. Each stretch is joined only at its first record, so a long group is not collected again at each of its records.

The check for a usable pattern and a mode from kMatchExact to kMatchSubstring is now needed in two places, so I compute it once before the loop as `comparesText`. Modes that accept any text then never build a joined run. The comment on the exact case speaks of empty records of the same font, which no longer holds for a group in mixed fonts, so I mend it.

Tests should pin down the split word and the mixed-font phrase in a group, each returning the group's number with a plain record ahead of it so that the count is not trivially 1. They should also check that a phrase reaching from a group into the text after it is not found, that a second record outside the window is not joined, and that a font constraint failing on one of two records prevents the joined match. An exact search for the first record's own text should still find the group.

@@ -427,25 +427,42 @@
   return {reinterpret_cast<const char*>(node->Data + kTextRunFixedSize), node->Length - kTextRunFixedSize};
 }
 
-// The text records of one run as a reader sees it: plain text records (outside a BEGIN/END group) one
-// after another in the same font, which the import cuts long text into (inside words, too). A match of
-// the run's text is the run's; the record it begins in is the instance found.
-class PlainRun {
+// Which neighbouring text records make one run: records in the window, and outside a BEGIN/END group
+// only those in one font. A group is one instance in whatever fonts its text stands, so inside it the
+// records that pass the font test belong together.
+struct RunScope {
+  int Within;
+  uint32_t FirstRecord;
+  uint32_t LastRecord;
+  const FontSpec_Info* Spec;
+  const FontSpecMask_Info* Mask;
+  bool InGroup;
+  const uint8_t* GroupColor;  // the group's text colour value, or null
+
+  // Whether the record (may be null) can be part of a run at all.
+  bool Holds(const CDRecordNode* node) const {
+    if (!IsReadableTextRun(node) || !InWindow(node->Sequence, Within, FirstRecord, LastRecord)) return false;
+    return !InGroup || FontMatchesSpecExtended(node->Data + kTextRunFontIDAt, GroupColor, Spec, Mask) != 0;
+  }
+  // Whether two records that can be part of a run are of the same one.
+  bool Joins(const CDRecordNode* a, const CDRecordNode* b) const {
+    return InGroup || std::memcmp(a->Data + kTextRunFontIDAt, b->Data + kTextRunFontIDAt, kFontIDSize) == 0;
+  }
+};
+
+// The text records of one run as a reader sees it: text records one after another that the scope
+// joins, which the import cuts long text into (inside words, too). A match of the run's text is the
+// run's; outside a group the record it begins in is the instance found, inside one the group is.
+class JoinedRun {
  public:
-  // The run that begins at `first`: its records that follow in the window.
-  PlainRun(const CDRecordNode* first, int within, uint32_t firstRecord, uint32_t lastRecord) {
-    for (const CDRecordNode* node = first; node != nullptr; node = node->Next) {
-      if (!IsReadableTextRun(node) || !InWindow(node->Sequence, within, firstRecord, lastRecord)) break;
-      if (node != first && std::memcmp(node->Data + kTextRunFontIDAt, first->Data + kTextRunFontIDAt, kFontIDSize) != 0)
-        break;
+  // The run that begins at `first`: its records that follow in the scope.
+  JoinedRun(const CDRecordNode* first, const RunScope& scope) {
+    for (const CDRecordNode* node = first; scope.Holds(node) && scope.Joins(first, node); node = node->Next)
       nodes_.push_back(node);
-    }
-  }
-  // Whether the record is the first of its run in the window (the records before it are not of it).
-  static bool Begins(const CDRecordNode* node, int within, uint32_t firstRecord, uint32_t lastRecord) {
-    const CDRecordNode* before = node->Prev;
-    return !IsReadableTextRun(before) || !InWindow(before->Sequence, within, firstRecord, lastRecord) ||
-           std::memcmp(before->Data + kTextRunFontIDAt, node->Data + kTextRunFontIDAt, kFontIDSize) != 0;
+  }
+  // Whether the record is the first of its run in the scope (the records before it are not of it).
+  static bool Begins(const CDRecordNode* node, const RunScope& scope) {
+    return !scope.Holds(node->Prev) || !scope.Joins(node->Prev, node);
   }
 
   size_t Size() const { return nodes_.size(); }
@@ -461,7 +478,7 @@
     const uint16_t words = chunk.SearchWordBoundaries;
     switch (mode) {
       // A match of the whole run, or of its start, begins in the run's first record that holds text:
-      // empty records of the same font before it hold none of it.
+      // empty records of the run before it hold none of it.
       case kMatchExact: {
         const std::string text = Joined(0, 0, kMaxSearched + 1);
         if (text.size() > kMaxSearched) return -1;
@@ -582,6 +599,7 @@
   uint32_t count = 0;
   bool inGroup = false;
   bool seekingColor = false;
+  const bool comparesText = mode >= kMatchExact && mode <= kMatchSubstring && text != nullptr && textLength > 0;
   const uint8_t* groupColor = nullptr;
   for (const CDRecordNode* node = records.First(); node != nullptr; node = node->Next) {
     if (node->Signature == kSigBegin && WrappedBy(node) == kSigTextRun) {
@@ -608,11 +626,12 @@
     if (node->Signature != kSigTextRun || node->Data == nullptr || node->Length < kTextRunFixedSize) continue;
     if (!inGroup) ++count;
     if (!InWindow(node->Sequence, within, firstRecord, lastRecord)) continue;
-    if (!inGroup && mode >= kMatchExact && mode <= kMatchSubstring && text != nullptr && textLength > 0) {
+    const RunScope scope{within, firstRecord, lastRecord, spec, mask, inGroup, groupColor};
+    if (!inGroup && comparesText) {
       // A run of plain records is matched as the one text a reader sees; its records are its instances.
       // Each run is judged at its first record in the window.
-      if (!PlainRun::Begins(node, within, firstRecord, lastRecord)) continue;
-      const PlainRun run(node, within, firstRecord, lastRecord);
+      if (!JoinedRun::Begins(node, scope)) continue;
+      const JoinedRun run(node, scope);
       if (run.Size() > 1) {
         if (FontMatchesSpecExtended(node->Data + 4, nullptr, spec, mask) != 0) {
           const long found = run.Match(text, textLength, mode, *chunk);
@@ -624,6 +643,12 @@
       }
     }
     if (FontMatchesSpecExtended(node->Data + 4, inGroup ? groupColor : nullptr, spec, mask) == 0) continue;
+    if (inGroup && comparesText && JoinedRun::Begins(node, scope)) {
+      // A match may run across the group's records: their joined text is judged once, at the first of
+      // them, and finds the group. Each record is still compared alone below.
+      const JoinedRun run(node, scope);
+      if (run.Size() > 1 && run.Match(text, textLength, mode, *chunk) >= 0) return count;
+    }
     const auto* run = reinterpret_cast<const char*>(node->Data + kTextRunFixedSize);
     const auto runLength = static_cast<uint16_t>(node->Length - kTextRunFixedSize);
     if (mode == 0 || MatchTextByMode(run, runLength, text, textLength, mode, chunk->TextWildcards,
